The benchmarks of the single stages and of the whole calculation run on plain building frames that carry joint loads only. The member loading stage is therefore timed with no member load to work on, and no pinned end or inclined member enters the stiffness stage there. We want the same two measurements, at the same sizes, on braced buildings with pinned ends and member loads, so that a slowdown in that work shows up. Results that report the member count should also report how many member loads the frame carries. Existing benchmark names, arguments and timed work stay as they are.

Stage takes its frame from Building, and Building makes it with frames::BuildingFrame. That builder gives every member two rigid ends, places loads at the joints only, and draws nothing but columns and beams. So when Stage runs with stage 5, the member loading stage visits members that have no loads. The number it reports is the cost of walking the member table and little else.

The same frame also hides part of stage 3. MemberStiffnessFactors takes pinned ends into account, but with BuildingFrame it only ever meets rigid ones. All members there are horizontal or vertical as well. WholeCalculation uses the same Building frame, so its total has the same blind spot: if the work done per member load became several times slower, neither benchmark would move noticeably.

The program already has a suitable frame in frames::MixedFrame. It takes bays, storeys and a seed, and adds pinned braces across every second bay, beams pinned at one end or both in turn, and member loads of all five kinds. Its comment says it is stable because every joint keeps a rigid column, so I expect it to solve at the benchmark sizes. I prefer it to sprinkling loads over a BuildingFrame inside this file, because that would still leave pinned ends and inclined members out.

A simpler route would be to make Building return the mixed frame. I reject it because every existing figure would then describe another problem, and comparisons with earlier measurements would lose their meaning. Another route is a fourth argument on Stage that picks the frame, but Google Benchmark puts the arguments into the benchmark's name, so every existing name would change and a saved filter or comparison could stop matching. Separate benchmarks, MixedStage and MixedWholeCalculation, avoid both problems.

I do not want two copies of the timing loops. The pausing around the earlier stages, the status check and the label are exactly what must be identical for the plain and the mixed numbers to be comparable. So the body of Stage becomes TimeStage, which receives the frame and the stage number, and the body of WholeCalculation becomes TimeWholeCalculation, which receives the frame. Stage and WholeCalculation keep their names and argument order and only select the Building frame.

The frame must still be built outside the timed region. Today it is fetched before the loop over state begins. With the helpers it is fetched while the call's arguments are evaluated, which is also before the loop. Mixed caches its frames by bays and storeys in the way Building does, so the seven stages of one size and the whole calculation share one frame. Reusing it is safe, since the analysis writes results into the frame but never changes an input field.

The seed is a constant, so every run draws the same loads and joint offsets as long as the standard library is the same. The distributions of the random header are not specified bit for bit, so another library may give somewhat different load values. The number of members and the number of loads do not depend on the draws, though, and those counts decide how much work stage 5 has.

SetCounters currently reports members, equations and band figures, but nothing that reveals whether member loads are present. I add a member_loads counter there, summed with LoadTotal, which is the count the calculation itself uses. The counter appears on every benchmark that goes through SetCounters, including the renumbered whole calculations, where it reads 0 because they start from the same plain building. That zero is useful: it says plainly what those timings leave out. The sum is taken in SetCounters, which the two helpers call after their loops, so it does not enter the time.

For the smallest size, 3 bays by 5 storeys, Stage with stage 5 gives a frame of 35 members today, and the reported counters say nothing about loads. After the change that same benchmark also reports member_loads 0. MixedStage with the same arguments has 45 members, the 35 columns and beams plus two braces on each of five storeys. It reports member_loads 95: each storey has two loaded columns, three beams with five loads each and two loaded braces, which makes 19.

At 20 by 780 the contrast is larger. The plain building has 31980 members and no member load. The mixed one has 39780 members and 120 loads on each storey, 93600 in all, so stage 5 finally has something to measure. The equation count differs slightly too, because the mixed builder pins every second base and leaves those rotations free. The two families should therefore be read side by side, not subtracted from each other to get the cost of the loads alone.

Registration order matters because of peak_rss_MB. It comes from ru_maxrss, which is the peak of the whole process and never goes down. If the mixed benchmarks ran between the existing ones, their frames and their bands could raise the figure reported by everything after them. I register them last, after LoadCaseEnvelope, so that in a full run the memory figures of the existing benchmarks are not affected. They reuse StageArguments and WholeArguments, so the sizes cannot drift apart, and the header comment gets a clause on them.

There is no assertion to write in a benchmark file, but the existing checks carry over: both helpers call SkipWithError when the frame is not solved, so a mixed frame that turned out to be a mechanism would be flagged instead of being timed silently. What I would check by running it is that no mixed size is skipped, that member_loads reads 95 at 3 by 5 and 0 on the plain frames, and that the existing names are listed exactly as before. The cost is a longer full run, since the largest size is repeated for seven stages and once more as a whole, and a filter on the name leaves it out when it is not wanted.

@@ -5,7 +5,10 @@
 // order and with the order of the numbering, on the same buildings numbered
 // floor by floor, column line by column line and at random; and five load
 // cases of such a building with ten combinations, solved with one
-// factorisation, against five calculations of their own.
+// factorisation, against five calculations of their own; and last the stages
+// and the whole calculation again on braced buildings of the same sizes with
+// pinned ends and member loads of all five kinds (39780 members and 93600
+// member loads at 20 x 780).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +34,16 @@
   static std::map<std::pair<int, int>, std::unique_ptr<FrameModel>> frames;
   auto& frame = frames[{bays, storeys}];
   if (!frame) frame = std::make_unique<FrameModel>(frames::BuildingFrame(bays, storeys));
+  return *frame;
+}
+
+// A building of the same bays and storeys with pinned braces, beams pinned at
+// one end or both and member loads of all five kinds (seeded). The frame of
+// Building has none of these, so that its member loading stage finds no load.
+FrameModel& Mixed(int bays, int storeys) {
+  static std::map<std::pair<int, int>, std::unique_ptr<FrameModel>> frames;
+  auto& frame = frames[{bays, storeys}];
+  if (!frame) frame = std::make_unique<FrameModel>(frames::MixedFrame(bays, storeys, 20240));
   return *frame;
 }
 
@@ -62,18 +75,24 @@
   return *frame;
 }
 
+// The loads on all members of the frame together.
+long long MemberLoadSum(const FrameModel& frame) {
+  long long loads = 0;
+  for (int m = 1; m <= MemberTotal(frame); ++m) loads += LoadTotal(frame, m);
+  return loads;
+}
+
 void SetCounters(benchmark::State& state, const FrameModel& frame, const AnalysisWork& work) {
   state.counters["members"] = static_cast<double>(MemberTotal(frame));
+  state.counters["member_loads"] = static_cast<double>(MemberLoadSum(frame));
   state.counters["equations"] = work.FreeDofCount;
   state.counters["band_width"] = work.BandWidth;
   state.counters["band_MB"] = static_cast<double>(work.Band.size() * sizeof(double)) / 1.0E6;
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
-// Args: bays, storeys, stage (1..7). The stages before it run untimed.
-void Stage(benchmark::State& state) {
-  const int stage = static_cast<int>(state.range(2));
-  FrameModel& frame = Building(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times one stage (1..7) on the frame. The stages before it run untimed.
+void TimeStage(benchmark::State& state, FrameModel& frame, int stage) {
   AnalysisWork work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,9 +107,21 @@
   SetCounters(state, frame, work);
 }
 
-// Args: bays, storeys. The whole calculation as the command runs it.
-void WholeCalculation(benchmark::State& state) {
-  FrameModel& frame = Building(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Args: bays, storeys, stage (1..7). One stage on the plain building.
+void Stage(benchmark::State& state) {
+  TimeStage(state, Building(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+            static_cast<int>(state.range(2)));
+}
+
+// Args: bays, storeys, stage (1..7). The same on the braced building with
+// pinned ends and member loads.
+void MixedStage(benchmark::State& state) {
+  TimeStage(state, Mixed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+            static_cast<int>(state.range(2)));
+}
+
+// Times the whole calculation of the frame as the command runs it.
+void TimeWholeCalculation(benchmark::State& state, FrameModel& frame) {
   for (auto _ : state) {
     const AnalysisOutcome outcome = AnalyseFrame(frame);
     if (outcome.Status != AnalysisStatus::Solved) state.SkipWithError("frame not solved");
@@ -99,6 +130,19 @@
   AnalysisWork work;
   for (int s = 1; s <= 2; ++s) RunAnalysisStage(s, frame, work);
   SetCounters(state, frame, work);
+}
+
+// Args: bays, storeys. The whole calculation of the plain building.
+void WholeCalculation(benchmark::State& state) {
+  TimeWholeCalculation(
+      state, Building(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// Args: bays, storeys. The same of the braced building with pinned ends and
+// member loads.
+void MixedWholeCalculation(benchmark::State& state) {
+  TimeWholeCalculation(
+      state, Mixed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // Five load cases of the building: its gravity joint loads (G), a uniform
@@ -318,6 +362,17 @@
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"bays", "storeys"});
 
+// Registered last: peak_rss_MB is the peak of the whole process, so the frames
+// and bands of these do not count in the figures of the benchmarks above.
+BENCHMARK(MixedStage)
+    ->Apply(StageArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"bays", "storeys", "stage"});
+BENCHMARK(MixedWholeCalculation)
+    ->Apply(WholeArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"bays", "storeys"});
+
 }  // namespace
 }  // namespace kestrel
 
